Small pictures made from a PNG are uneven whenever the scaled size does not divide the original evenly. Each source pixel is counted wholly in one target pixel, so some target pixels average more source columns or rows than their neighbours, and edges shift and fine patterns turn ragged. Every target pixel should be the average of exactly the area it covers, with straddling source pixels shared out in proportion. Opaque or not, pictures scaled by whole-number ratios should come out as today. A picture read row by row should also stop at the last source row the clip touches.

The scaler assigns every source pixel to one target pixel. For rows, addRow computes target as y times the scaled height divided by sourceHeight, rounded down, and for columns the columnOf table holds the same kind of result. The sums for a target pixel are then divided by the number of source pixels that landed there, which counts keeps. That is a fair average only when the scaled size divides the source size evenly.

At any other ratio, the number of source pixels per target pixel varies along the row. A source pixel that lies across the boundary between two target pixels goes wholly to the first one, so the first average reaches too far and the second one starts too late. The division by counts keeps the brightness plausible, but it cannot restore the position of the detail.

A row of three grey pixels with values 0, 120 and 240, scaled to two, shows this. Under the present lines the column indices are 0, 0 and 1, so the first target pixel is (0 + 120) / 2 = 60 and the second is 240. The source is symmetric around 120, yet the result is not, and the middle pixel has no influence on the right half.

The fix is to weight by overlap, and this can be done exactly in integers. If every source pixel is taken to be as many units wide as there are target pixels, then every target pixel is as many units wide as there are source pixels. In the example a source pixel is 2 units wide and a target pixel is 3. The middle source pixel spans units 2 to 4, so it gives 1 unit to each side. The results become (0 * 2 + 120 * 1) / 3 = 40 and (120 * 1 + 240 * 2) / 3 = 200, which are symmetric around 120.

These units have a useful consequence. The weights that reach a target pixel always add up to the source width horizontally and to the source height vertically, so the divisor is always sourceWidth times sourceHeight. The counts vector therefore has no job left, and neither does the std::max that protects its division against zero.

I considered leaving the averaging alone and handing a larger intermediate picture to QImage::scaled with Qt::SmoothTransformation, which decodePngScaled already uses to enlarge. That would need an intermediate picture bigger than the result, while the point of this function is to hold little more than one row at a time. Floating-point weights would also work, but then flat areas and whole-number ratios could be off by one through rounding. Integer overlaps avoid both problems.

A source pixel can touch at most two target pixels along one axis, provided that the target is no larger than the source. That holds here because decodePngScaled multiplies the requested size by shrink, which is at most the ratio of source to requested size on either axis. Since the weighting now depends on this, the comment above shrink should say so. A small Share value with the first target, the two weights and whether the target is finished is then enough for columns and rows alike.

Splitting each pixel in both directions at once could touch four target pixels with four channels each, which is wasteful in the innermost loop. I sum each source row horizontally first, into rowSums, and then add that short row to sums with the vertical weight. When a source row straddles two target rows, the first is written out and the same rowSums are added again with the remaining weight, so the horizontal work is done once.

The clip needs care at its left and right edges, because a source pixel can lie partly inside it. I give rowSums one spare column at each end. Then a straddling pixel can write both of its shares without a test in the inner loop, and the spare columns are simply not copied into sums. Source columns that do not touch the clip are left out of the table, with firstColumn as the offset of the first one that does. With the clip on the second target pixel of the example, the table starts at the middle source pixel and the result is still 200, the same as in the unclipped picture.

The vertical edges follow the same rule. A source row whose last target row is above the clip is skipped, while one that straddles the top edge contributes only its second share. A target row can be written as soon as a source row reaches its far edge, so no later row is needed to notice that it is finished. This makes currentTarget unnecessary, and also the extra flushRow after the loops in readRows, because the last source row always ends the last target row.

Callers can notice one side effect of this. Today addRow has to receive the first row of the next target before it flushes the last clip row, so in the row-by-row branch that row is decoded too. Afterwards reading ends one source row earlier, and a file that is damaged exactly there yields its clip instead of a null image. That fits a clip that never needed that row. The branch for wholeInterlaced still calls png_read_image for the whole picture first, so nothing changes there in this respect.

The sizes of the integers have to be checked. PhotoHeader::streamedPixelLimit is 100'000'000, and 255 times that is 25.5 billion, which does not fit 32 bits, so sums becomes quint64. A rowSums entry is at most 255 times sourceWidth, which fits quint32 up to a width of about 16.8 million; the limits set on libpng probably keep the width far below that. A Share takes more memory than the single int of columnOf, probably 16 bytes instead of 4 per source column, which is acceptable because the table covers only one row. All vectors are still sized before readRows starts, so the long jump out of libpng skips no allocation made by the row loop.

Whole-number ratios must not change. For four pixels 10, 20, 30 and 41 scaled to two, the present lines give 30 / 2 = 15 and 71 / 2 = 35 with truncation. With weights, the sums are 60 and 142 over 4, which again give 15 and 35. A flat colour also stays exact at any ratio, since its weighted sum is the value times the divisor. The channels, alpha included, are still averaged separately and truncated as before.

PhotoPicture.cpp calls decodePngScaled both with a clip and with a crop computed from the scaled size, and the fuzz test calls it with its own sizes, so the signature and the size of the result must stay the same. Tests should pin down the three-to-two example on each axis, a clipped decode that equals the same part of the full one at an uneven ratio, an unchanged result at a ratio of two, and a one-to-one decode that returns the source pixels. A file cut off after the last row that the clip touches would cover the earlier stop.

@@ -23,6 +23,33 @@
 }
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// How a source pixel is shared out along one axis. Lengths are counted in units that make every
+// source pixel as long as the target has pixels, and every target pixel as long as the source
+// has: whole numbers, whatever the ratio.
+struct Share
+{
+    int target = 0;     // the first target pixel it touches
+    quint32 here = 0;   // its length inside that one
+    quint32 next = 0;   // its length inside the one after
+    bool ends = false;  // reaches the far edge of `target`
+
+    int last() const { return next > 0 ? target + 1 : target; }
+};
+
+// With no more target pixels than source pixels, a source pixel touches two of them at most.
+Share shareOf(int index, int sourceLength, int targetLength)
+{
+    const qint64 start = qint64(index) * targetLength;
+    const qint64 end = start + targetLength;
+    Share share;
+    share.target = int(start / sourceLength);
+    const qint64 edge = qint64(share.target + 1) * sourceLength;
+    share.here = quint32(std::min(end, edge) - start);
+    share.next = end > edge ? quint32(end - edge) : 0u;
+    share.ends = end >= edge;
+    return share;
+}
 
 // What the row loop needs, allocated before libpng may jump out of it.
 struct Scaling
@@ -35,50 +62,66 @@
     std::vector<png_byte> row;
     std::vector<png_byte> whole;
     std::vector<png_bytep> wholeRows;
-    std::vector<int> columnOf;  // per source pixel of a row: its clip column, or -1 outside the clip
-    std::vector<quint32> sums;  // r, g, b, a per clip column of the target row being filled
-    std::vector<quint32> counts;
-    int currentTarget = -1;
+    int firstColumn = 0;           // the first source pixel of a row that touches the clip
+    std::vector<Share> columns;    // from there on, per source pixel: its columns in rowSums
+    std::vector<quint32> rowSums;  // r, g, b, a per clip column of one source row, a spare column at each end
+    std::vector<quint64> sums;     // r, g, b, a per clip column of the target row being filled
     QImage *out = nullptr;
 };
 
+// Shares the pixels of a source row out over the clip columns.
+void sumColumns(Scaling &s, const png_byte *row)
+{
+    std::fill(s.rowSums.begin(), s.rowSums.end(), 0u);
+    const png_byte *pixel = &row[std::size_t(s.firstColumn) * 4];
+    for (const Share &share : s.columns) {
+        // The spare columns take what falls just outside the clip.
+        quint32 *sum = &s.rowSums[std::size_t(share.target) * 4];
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += quint32(pixel[c]) * share.here;
+            sum[c + 4] += quint32(pixel[c]) * share.next;
+        }
+        pixel += 4;
+    }
+}
+
+// Adds the summed source row to the target row being filled, for `length` of its height.
+void addRowSums(Scaling &s, quint32 length)
+{
+    for (std::size_t i = 0; i < s.sums.size(); ++i)
+        s.sums[i] += quint64(s.rowSums[i + 4]) * length;
+}
+
+// Writes the filled target row, one inside the clip, and starts the next.
 void flushRow(Scaling &s, int targetRow)
 {
-    if (targetRow < s.clip.top() || targetRow > s.clip.bottom())
-        return;
     auto *line = reinterpret_cast<quint32 *>(s.out->scanLine(targetRow - s.clip.top()));
+    // The units of Share make every target pixel this large.
+    const quint64 area = quint64(s.sourceWidth) * quint64(s.sourceHeight);
     for (int i = 0; i < s.clip.width(); ++i) {
-        const quint32 n = std::max<quint32>(1, s.counts[std::size_t(i)]);
-        const quint32 *sum = &s.sums[std::size_t(i) * 4];
-        line[i] = qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+        const quint64 *sum = &s.sums[std::size_t(i) * 4];
+        line[i] = qRgba(int(sum[0] / area), int(sum[1] / area), int(sum[2] / area), int(sum[3] / area));
     }
     std::fill(s.sums.begin(), s.sums.end(), 0u);
-    std::fill(s.counts.begin(), s.counts.end(), 0u);
-}
-
-// Adds source row y to the target row it falls in; false once past the clip.
+}
+
+// Adds source row y to the one or two target rows it covers; false once the clip is filled.
 bool addRow(Scaling &s, const png_byte *row, int y)
 {
-    const int target = int(qint64(y) * s.scaled.height() / s.sourceHeight);
-    if (target != s.currentTarget) {
-        if (s.currentTarget >= 0)
-            flushRow(s, s.currentTarget);
-        s.currentTarget = target;
-        if (target > s.clip.bottom())
-            return false;
-    }
-    if (target < s.clip.top())
+    const Share share = shareOf(y, s.sourceHeight, s.scaled.height());
+    if (share.last() < s.clip.top())
         return true;
-    for (int x = 0; x < s.sourceWidth; ++x) {
-        const int column = s.columnOf[std::size_t(x)];
-        if (column < 0)
-            continue;
-        const png_byte *pixel = &row[std::size_t(x) * 4];
-        quint32 *sum = &s.sums[std::size_t(column) * 4];
-        for (int c = 0; c < 4; ++c)
-            sum[c] += pixel[c];
-        ++s.counts[std::size_t(column)];
-    }
+    sumColumns(s, row);
+    if (share.target >= s.clip.top()) {
+        addRowSums(s, share.here);
+        if (share.ends) {
+            flushRow(s, share.target);
+            if (share.target == s.clip.bottom())
+                return false;
+        }
+    }
+    if (share.next > 0)
+        addRowSums(s, share.next);
     return true;
 }
 
@@ -99,8 +142,6 @@
                 return true;
         }
     }
-    if (s.currentTarget >= 0)
-        flushRow(s, s.currentTarget);
     return true;
 }
 
@@ -162,7 +203,7 @@
     bool ok = info && setUp(png, info, s);
     QImage image;
     // A picture smaller than asked for (the first pass of an interlaced one) is decoded at its
-    // own size and scaled up afterwards.
+    // own size and scaled up afterwards: shareOf needs a target no larger than the source.
     const double shrink = ok ? std::min({1.0, double(s.sourceWidth) / scaledSize.width(),
                                          double(s.sourceHeight) / scaledSize.height()})
                              : 1.0;
@@ -179,12 +220,20 @@
         image.fill(Qt::white);
         s.out = &image;
         s.sums.assign(std::size_t(s.clip.width()) * 4, 0u);
-        s.counts.assign(std::size_t(s.clip.width()), 0u);
+        s.rowSums.assign(std::size_t(s.clip.width() + 2) * 4, 0u);
         // Worked out once: a division a pixel would cost more than the rest of the row's work.
-        s.columnOf.resize(std::size_t(s.sourceWidth));
+        s.columns.reserve(std::size_t(s.sourceWidth));
         for (int x = 0; x < s.sourceWidth; ++x) {
-            const int column = int(qint64(x) * s.scaled.width() / s.sourceWidth) - s.clip.left();
-            s.columnOf[std::size_t(x)] = column >= 0 && column < s.clip.width() ? column : -1;
+            Share share = shareOf(x, s.sourceWidth, s.scaled.width());
+            if (share.last() < s.clip.left()) {
+                s.firstColumn = x + 1;
+                continue;
+            }
+            if (share.target > s.clip.right())
+                break;
+            // Column 0 of rowSums is the spare one left of the clip.
+            share.target -= s.clip.left() - 1;
+            s.columns.push_back(share);
         }
         const std::size_t rowBytes = std::size_t(png_get_rowbytes(png, info));
         if (s.wholeInterlaced) {
